The scan benchmarks in the board bench are harder to read and change than they should be. The naive reference does line finding, gem comparison and flood fill in one deeply nested function. The number of seeded boards is written separately where the boards are made and where they are cycled, so changing one alone breaks the run. The per-iteration counter arithmetic is also repeated. Please simplify this. The boards, the groups found and the counter names and meanings must stay as they are. A small shift in the reference's own time is acceptable.

The part that costs a reader the most is naiveGroups. It is meant to be the obvious, trustworthy version that the real scan is measured beside, yet it does three jobs in one body: it finds the runs of equal gems, decides whether two runs share a cell, and flood fills the runs into groups. The innermost comparison sits under one outer loop, a while loop and three more for loops. A reference should be checkable at a glance, and this one is not.

The line-finding half also repeats itself. The test for whether a neighbouring cell is on the board and holds the same type is written once for the cell before the start and once for the cells after it. Each copy spells out its offsets twice, once for board::isOnBoard and once for board::indexOf. A slip in one of those four offset pairs would be easy to make and hard to spot.

I therefore split the function along its own seams. One helper, naiveRun, returns the run that starts on a given cell in a given direction. It returns an empty list when the cell holds no gem or when the run began earlier. Inside it, a single lambda called continues answers the neighbour question for both uses. A second helper, naiveLines, walks both directions and keeps runs of three or more. A third, shareGem, says whether two lines have a cell in common. What remains in naiveGroups is only the flood fill.

The flood fill carries more state than it needs. groupOf stores a group number for each line, but that number is only ever compared with zero to learn whether the line already belongs somewhere. A plain joined flag says the same thing. The group being built can then be held as a reference to the element that out->emplace_back() has just added, instead of being looked up as (*out)[g] each time. That reference stays valid because out does not grow again until the next group starts.

The membership and sharing checks are hand-written loops that the standard library already covers. Looking for a cell in a group is std::find, and testing two lines for a common cell is std::find_first_of. Both need the algorithm header, which I include directly so the file does not lean on some other header to bring it in.

Order matters here, because the lists of cells are an output even if nothing reads them closely today. I keep the horizontal direction first and the vertical second, with x as the outer loop and y as the inner one. The stack discipline also stays: the last line pushed is expanded first, and candidates are tried in index order. Groups therefore come out in the same sequence, with their cells in the same sequence.

Take a corner shape as an example: type 2 on (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), with no other equal neighbours. The present code finds two lines, the horizontal one and then the vertical one. It starts a group with the three horizontal cells, sees that both lines hold (0, 0), and then adds (0, 1) and (0, 2). The result is one group of five cells. In the new form, naiveRun returns the same two runs from (0, 0), shareGem is true for them, and the group ends up with the same five cells in the same order.

There is one difference I want to be honest about. For that corner, the present pairwise loops make all nine comparisons between the two lines even though the first pair already matches. The library search stops at the first match, and std::find stops early in the same way where the listed loop always runs to the end. The reference thus does slightly less work, so its time may move a little. I accept that, because the result is identical and the function is still a naive scan with separate lists. It does mean that older figures for BM_NaiveReferenceScan should not be compared too finely with new ones.

The second weakness is the board count. boards() asks for 256 boards, and both benchmarks index with i++ & 255. The mask is only correct while the count is exactly 256, and nothing ties the two together. If somebody lowered the count to 200, the mask would still yield 200 to 255 and the loops would read past the end of the vector. If somebody raised it to 512, half of the boards would silently never be scanned.

A single constant, kBoardCount, fixes that. seededBoards uses it for its loop and both scans use i++ % kBoardCount. For i equal to 256, the mask gives 0 and so does the remainder, so the cycle is unchanged. Because the constant is an unsigned power of two known at compile time, a compiler can reduce the remainder to the same mask. I prefer it to all.size(), which would need a real division inside a timed loop that measures something small.

seededBoards also takes its count as a parameter, although there is only one call. Reading the constant directly removes an argument that could disagree with the scans. The loop index becomes size_t, so the seed is simply s + 1 without a cast. The first board is still seeded with 1 and the last with 256, and the number of types still follows 3 + s % 4, so the boards themselves do not change.

The third repetition is the counter arithmetic. BM_MatchScan and BM_TurnResolution both cast a total to double, divide it by state.iterations() and wrap the quotient in a benchmark::Counter. I move that into perIteration, which takes an int64_t total. steps already has that type, and groups becomes one too, which also removes the cast where result.groupCount is added. I considered the library's own averaging flag for counters, but I would rather keep the plain quotient so that what is reported is certain to be the same. The names "groups/board" and "steps/turn" stay.

I leave the rest of BM_TurnResolution alone. Its setup is long, but it is a straight sequence that happens once, and splitting it would serve a different purpose from making the scans readable. perIteration has to stand outside the part that depends on the art directory, because BM_MatchScan uses it as well. It therefore sits just before that benchmark, where both users can reach it.

What a check should pin down is equivalence. On the 256 seeded boards, the reference should give the same groups as before, cell for cell, including boards with no line, where naiveGroups returns 0 and leaves out empty. Two edge cases deserve attention: a run that reaches the edge of the board, where continues must ask isOnBoard before it reads a cell, and a cell with a negative type, where naiveRun must return before it collects anything. The groups per board counter should also agree between the old and new forms whenever the number of iterations is the same.

@@ -7,6 +7,7 @@
 // stepped in 1/60 s steps and nothing drawn (needs the generated art).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +31,14 @@
 
 namespace {
 
+// How many boards the scans cycle through.
+constexpr size_t kBoardCount = 256;
+
 // Seeded boards from few types (big shapes, several groups) to many (often none).
-std::vector<board::BoardView> seededBoards(int count) {
+std::vector<board::BoardView> seededBoards() {
     std::vector<board::BoardView> boards;
-    for (int s = 0; s < count; ++s) {
-        GameRandomStream random(static_cast<uint64_t>(s) + 1);
+    for (size_t s = 0; s < kBoardCount; ++s) {
+        GameRandomStream random(s + 1);
         const uint32_t types = 3 + static_cast<uint32_t>(s % 4);
         board::BoardView view;
         view.clear();
@@ -46,73 +50,87 @@
 }
 
 const std::vector<board::BoardView>& boards() {
-    static const std::vector<board::BoardView> all = seededBoards(256);
+    static const std::vector<board::BoardView> all = seededBoards();
     return all;
+}
+
+// A total over the whole run, reported per iteration.
+benchmark::Counter perIteration(const benchmark::State& state, int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / state.iterations());
 }
 
 void BM_MatchScan(benchmark::State& state) {
     const auto& all = boards();
     board::MatchResult result;
-    size_t i = 0, groups = 0;
+    size_t i = 0;
+    int64_t groups = 0;
     for (auto _ : state) {
-        board::findMatchGroups(all[i++ & 255], &result);
-        groups += static_cast<size_t>(result.groupCount);
+        board::findMatchGroups(all[i++ % kBoardCount], &result);
+        groups += result.groupCount;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["groups/board"] = benchmark::Counter(static_cast<double>(groups) / state.iterations());
+    state.counters["groups/board"] = perIteration(state, groups);
 }
 BENCHMARK(BM_MatchScan);
+
+// Cells by board::indexOf: a line or a group of the reference.
+using CellList = std::vector<int>;
+
+// The run of equal gems that starts on (x, y) and goes on by (dx, dy); empty
+// when no gem stands there or the run started on an earlier cell.
+CellList naiveRun(const board::BoardView& view, int x, int y, int dx, int dy) {
+    const int type = view.type[board::indexOf(x, y)];
+    const auto continues = [&](int cx, int cy) {
+        return board::isOnBoard(cx, cy) && view.type[board::indexOf(cx, cy)] == type;
+    };
+    CellList run;
+    if (type < 0 || continues(x - dx, y - dy))
+        return run;
+    for (; continues(x, y); x += dx, y += dy)
+        run.push_back(board::indexOf(x, y));
+    return run;
+}
+
+// Every line of three or more, the horizontal ones first.
+std::vector<CellList> naiveLines(const board::BoardView& view) {
+    std::vector<CellList> lines;
+    for (int dir = 0; dir < 2; ++dir)
+        for (int x = 0; x < board::kColumns; ++x)
+            for (int y = 0; y < board::kRows; ++y) {
+                const CellList run = naiveRun(view, x, y, 1 - dir, dir);
+                if (run.size() >= 3)
+                    lines.push_back(run);
+            }
+    return lines;
+}
+
+bool shareGem(const CellList& a, const CellList& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 // The reference: lines marked, then joined where they share a gem (a flood
 // fill over the lines), each group a list of cells.
-int naiveGroups(const board::BoardView& view, std::vector<std::vector<int>>* out) {
-    std::vector<std::vector<int>> lines;
-    for (int dir = 0; dir < 2; ++dir) {
-        const int dx = dir == 0, dy = dir == 1;
-        for (int x = 0; x < board::kColumns; ++x)
-            for (int y = 0; y < board::kRows; ++y) {
-                const int type = view.type[board::indexOf(x, y)];
-                if (type < 0 ||
-                    (board::isOnBoard(x - dx, y - dy) && view.type[board::indexOf(x - dx, y - dy)] == type))
-                    continue;
-                std::vector<int> line;
-                for (int k = 0; board::isOnBoard(x + dx * k, y + dy * k) &&
-                                view.type[board::indexOf(x + dx * k, y + dy * k)] == type;
-                     ++k)
-                    line.push_back(board::indexOf(x + dx * k, y + dy * k));
-                if (line.size() >= 3)
-                    lines.push_back(line);
-            }
-    }
-    std::vector<int> groupOf(lines.size(), -1);
+int naiveGroups(const board::BoardView& view, std::vector<CellList>* out) {
+    const std::vector<CellList> lines = naiveLines(view);
+    std::vector<bool> joined(lines.size(), false);
     out->clear();
     for (size_t start = 0; start < lines.size(); ++start) {
-        if (groupOf[start] >= 0)
+        if (joined[start])
             continue;
-        const int g = static_cast<int>(out->size());
-        out->emplace_back();
+        CellList& group = out->emplace_back();
         std::vector<size_t> stack{start};
-        groupOf[start] = g;
+        joined[start] = true;
         while (!stack.empty()) {
-            const size_t l = stack.back();
+            const CellList& line = lines[stack.back()];
             stack.pop_back();
-            for (int cell : lines[l]) {
-                bool listed = false;
-                for (int c : (*out)[g])
-                    listed = listed || c == cell;
-                if (!listed)
-                    (*out)[g].push_back(cell);
-            }
-            for (size_t other = 0; other < lines.size(); ++other) {
-                if (groupOf[other] >= 0)
-                    continue;
-                for (int a : lines[l])
-                    for (int b : lines[other])
-                        if (a == b && groupOf[other] < 0) {
-                            groupOf[other] = g;
-                            stack.push_back(other);
-                        }
-            }
+            for (int cell : line)
+                if (std::find(group.begin(), group.end(), cell) == group.end())
+                    group.push_back(cell);
+            for (size_t other = 0; other < lines.size(); ++other)
+                if (!joined[other] && shareGem(line, lines[other])) {
+                    joined[other] = true;
+                    stack.push_back(other);
+                }
         }
     }
     return static_cast<int>(out->size());
@@ -120,10 +138,10 @@
 
 void BM_NaiveReferenceScan(benchmark::State& state) {
     const auto& all = boards();
-    std::vector<std::vector<int>> groups;
+    std::vector<CellList> groups;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(naiveGroups(all[i++ & 255], &groups));
+        benchmark::DoNotOptimize(naiveGroups(all[i++ % kBoardCount], &groups));
     }
 }
 BENCHMARK(BM_NaiveReferenceScan);
@@ -200,7 +218,7 @@
         CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
-    state.counters["steps/turn"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
+    state.counters["steps/turn"] = perIteration(state, steps);
     ccResetWorld();
 }
 BENCHMARK(BM_TurnResolution)->Unit(benchmark::kMicrosecond);
